ProcessCommandRunner::Run does three jobs in one long body: it starts the tool, passes input and output through the pipes, and reaps the child. The exchange in the middle is harder to follow than it should be. How much input is left is kept in a counter beside the input itself, and the end of the input is decided both before the loop and inside it. Please make the three stages readable on their own, with one record of the unsent input and one rule for when it is finished. Callers must get the same exit codes and output as today.

Run currently holds the whole life of a child process. It checks argv, opens two pipes, prepares the file actions, calls posix_spawn, closes the two ends that belong to the child, runs the poll loop and finally calls waitpid. All of these steps share one scope, so the variables of every stage stay in reach of the others. A reader who only wants to know how the exit code is formed still has to scroll past the pipe handling.

The loop has its own awkwardness. The variable written counts the bytes sent, while input stays whole, so the unsent part is always a sum and a difference: input.data() + written and input.size() - written. When write fails for good, the code sets written to input.size(), which claims that bytes were sent when they were not. The comment there has to explain that this is a way of giving up.

The end of the input is also decided twice. Before the loop, an empty input closes the write end at once, and inside the loop the same close follows when written reaches input.size(). On top of that, count is derived from whether in.Write() is negative, and it is used both as the length given to poll and as a guard on the write branch. These are several expressions of one fact, namely that there is nothing left to send.

I want to split Run along the stages it already has. Spawn takes argv and the two pipes and returns the pid, or -1 if posix_spawn reports an error. Exchange feeds the input and returns the collected output. Reap waits for the pid and turns the status into an exit code. Run keeps the argv check, the ownership of both pipes and the order of the stages, so it reads as a short summary of the call.

The pipes stay in Run because their lifetime spans the stages. The early returns there still rely on the Pipe destructor, and the parent has to close in.Read() and out.Write() after the spawn whether it worked or not. I keep those two closes before the pid check, in the same order as now. A class that owns the pid and both pipes would be another option, but for a single caller with a straight sequence it would add state without making anything clearer.

Spawn should not simply return the pid variable. On failure posix_spawn returns an error number, and what it leaves in pid is not something I want to depend on. So Spawn tests spawned and returns -1 explicitly when it is not 0. Run then treats a negative pid as the case that returns the default result, which has exit code -1 and empty output, exactly as the spawned != 0 test does today.

Inside Exchange the string_view itself can be the record of what is unsent. It is passed by value, so calling remove_prefix on it after a write affects no caller. A permanent write error then becomes input = {}, which says directly that the rest is dropped. With that, input.empty() is the one condition for finished input, and I can test it at the top of each pass instead of before the loop and again after a write.

The separate count can go as well. poll ignores an entry whose descriptor is negative and sets its revents to 0, and Pipe already stores -1 after a close. Passing both entries every time is therefore safe, and the write branch is skipped because fds[1].revents has no bits set. The comment in Pipe's Close mentions that Run reads a negative Write() as finished input, so it has to change to describe this use instead.

One detail of timing moves. Today the write end closes right after the last successful write, before the read branch of the same pass. With the test at the top, the read branch may run once first. That cannot stall, because the branch is entered only when poll has reported the read end as ready, and the close still happens before poll is called again. If that read ends the loop, the close after the loop covers it. Repeated calls to CloseWrite on later passes do nothing, since Close skips a negative descriptor.

Take an input of 100000 bytes and a first write that accepts 65536. Under the present lines written becomes 65536, the next write starts at input.data() + 65536 with 34464 bytes to go, and the pipe closes when written reaches 100000. Under the new lines the view shrinks to 34464 bytes that begin at the same position, and the pipe closes on the pass after the view becomes empty. The tool receives the same bytes in both cases.

For an input of 6 bytes where the tool has already closed its standard input, write returns -1 with EPIPE. Today written jumps to 6 and the pipe closes, whereas afterwards the view becomes empty and the next pass closes the pipe, while the output is still collected. EAGAIN and EINTR leave the view untouched, just as they leave written untouched now. With an empty input, the first pass closes the write end before poll is ever called, so no write is attempted.

NoSigPipe moves into Exchange and so no longer lives through waitpid. That is enough, because the only write into the pipe happens in the loop, and closing the write end raises no SIGPIPE. Exchange must still close that end before it returns, including when the tool closed its output early. Otherwise Reap could wait on a tool that is itself waiting for the end of its input.

A test should pin down what callers depend on, since LinuxAccountBackend compares exit codes with 0 and passes input to smbpasswd. Running /bin/cat with an input larger than a pipe holds should return the same text and exit code 0, and running it with no input should return empty output and 0. A tool that exits without reading should still yield its own exit code, and a full path that does not exist should not give exit code 0. These cases hold before and after, which is the point of the change.

@@ -39,22 +39,16 @@
  private:
   static void Close(int& fd) {
     if (fd >= 0) close(fd);
-    // Setting -1 makes a second close harmless, and Run reads a negative Write() as "input
-    // finished".
+    // Setting -1 makes a second close harmless, and Exchange can still hand a closed Write() to
+    // poll, which skips negative descriptors.
     fd = -1;
   }
   std::array<int, 2> fds_ = {-1, -1};
 };
 
-}  // namespace
-
-CommandResult ProcessCommandRunner::Run(const std::vector<std::string>& argv, std::string_view input) {
-  CommandResult result;
-  if (argv.empty() || argv.front().empty() || argv.front().front() != '/') return result;
-  Pipe in;
-  Pipe out;
-  if (!in.Open() || !out.Open()) return result;
-
+// Starts the tool with `in` as its standard input and `out` as its standard output. Returns its
+// process id, or -1 when it could not be started. The caller still has all four pipe ends open.
+pid_t Spawn(const std::vector<std::string>& argv, const Pipe& in, const Pipe& out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.Read(), STDIN_FILENO);
@@ -75,37 +69,39 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env);
   posix_spawn_file_actions_destroy(&actions);
-  in.CloseRead();
-  // The caller's copy of the write end must go, or read would never report the end of the output.
-  out.CloseWrite();
-  if (spawned != 0) return result;
+  return spawned == 0 ? pid : -1;
+}
 
+// Writes `input` to the tool and returns what the tool prints, up to the end of its output. The
+// write end of `in` is closed on return. `input` shrinks as it is sent and always holds just the
+// part that is still unsent.
+std::string Exchange(Pipe& in, const Pipe& out, std::string_view input) {
   // A tool that ends without reading its input gives a write error instead of ending the caller.
   const qm::NoSigPipe noSigPipe;
   // Feed the input and drain the output together, so that neither side waits on a full pipe.
   fcntl(in.Write(), F_SETFL, O_NONBLOCK);
-  std::size_t written = 0;
-  if (input.empty()) in.CloseWrite();
+  std::string output;
   std::array<char, 4096> buffer{};
   for (;;) {
+    // Nothing left to send, whether there was no input, all of it is written or it was given up.
+    if (input.empty()) in.CloseWrite();
+    // Once the write end is closed its entry is negative, and poll reports no events for it.
     std::array<pollfd, 2> fds = {{{out.Read(), POLLIN, 0}, {in.Write(), POLLOUT, 0}}};
-    const nfds_t count = in.Write() >= 0 ? 2 : 1;
-    if (poll(fds.data(), count, -1) < 0) {
+    if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = write(in.Write(), input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // On a real write error the rest of the input is given up by counting it as written, which
-      // closes the pipe below. The output is still collected.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-      if (written >= input.size()) in.CloseWrite();
+    if ((fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      const ssize_t n = write(in.Write(), input.data(), input.size());
+      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+      // On a real write error the rest of the input is dropped, which closes the pipe on the next
+      // pass. The output is still collected.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) input = {};
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = read(out.Read(), buffer.data(), buffer.size());
       if (n > 0) {
-        result.output.append(buffer.data(), static_cast<std::size_t>(n));
+        output.append(buffer.data(), static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         break;
       }
@@ -114,10 +110,34 @@
   // The tool may close its output while input is still unsent. Closing this end first lets a tool
   // that is still reading see the end of its input, so that waitpid does not wait on it forever.
   in.CloseWrite();
+  return output;
+}
+
+// Waits for the tool to end. Returns its exit code, or -1 when a signal ended it.
+int Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+CommandResult ProcessCommandRunner::Run(const std::vector<std::string>& argv, std::string_view input) {
+  CommandResult result;
+  if (argv.empty() || argv.front().empty() || argv.front().front() != '/') return result;
+  Pipe in;
+  Pipe out;
+  if (!in.Open() || !out.Open()) return result;
+
+  const pid_t pid = Spawn(argv, in, out);
+  in.CloseRead();
+  // The caller's copy of the write end must go, or read would never report the end of the output.
+  out.CloseWrite();
+  if (pid < 0) return result;
+
+  result.output = Exchange(in, out, input);
+  result.exitCode = Reap(pid);
   return result;
 }
 
